The sales order item window tests check only part of an order line. The line read back covers product, quantity, price, OC and OP, so a wrong unit, IPI, ST, CF or external cost would go unnoticed. Reopening a stored line is checked for its price and empty OP alone, and no test changes an existing line.

The tests should compare all ten values of a line, pending and after saving. They should also cover altering one of two lines, closing the order unconfirmed afterwards, asking for a line that does not exist, and inserting after an alteration.

The helper `linhas_no_pedido` reads an order's lines inside `Trans_Notas`, so it sees what the open order sees before anything is committed. It selects five columns: `cod_produto`, `quantidade`, `preco`, `ordem_compra` and `op`. `documento::Item` has ten values, and the other five are `medida`, `ipi`, `st`, `cf` and `insumos`. This helper cannot tell whether any of those reaches the table.

The first test shows the effect. It enters three lines and expects text such as the product key followed by `|2|1.23|OC-9|OP-1`. If the window wrote CF into the ST column, that text would be the same. The grid check on the first row covers the unit and the IPI rate, but it shows neither ST, nor CF, nor the external cost.

The second test reopens a stored line after the product's price has changed, and it checks the price box and an empty OP. That is the right idea applied to one product default out of several. IPI, ST and CF are also proposed from the product, and `TFCad_Item::modo_alteracao` promises that every box comes from the line as stored. A box that kept the product's new value would pass today.

The larger gap is that the test reopens the line but never alters it. After the boxes are checked, it adds a new line through `insere_item` and closes the order. So undoing a new line is covered, while writing an altered line and undoing that alteration are not. An update that touched the neighbouring line, or one that was committed too early, would not be caught here.

I start with the reading side. One constant, `kColunas`, holds the ten column names, and both the pending read and a new committed read use it. `linhas_no_pedido` then joins whatever fields the query returns, so the column list is written once. `linhas_gravadas` asks for the same columns through `rows`, which reads committed data, so the two views of an order can be compared as plain text.

For the expected side, `linha_inteira` turns a `documento::Item` into the same ten columns in the same order. I prefer this to longer string literals in each test, because ten values joined by bars are hard to read and easy to misplace. It also accepts what `w.item()` returns, so the boxes can be compared with the stored line in one check. I considered reading rows with `documento::le_item` and formatting both sides with one function, but formatting a double again would hide small differences in the price. Keeping the database's own text on the reading side preserves the strictness of the present check.

`linha_porca` builds the expected line for the product that `porca` inserts: unit "PÇ", IPI 5, ST "010", CF "7318", with quantity, price, OC and OP given by the caller. The external cost is the one value I do not take from the product. `porca` stores 0.4 there, but whether the window proposes that column still has to be checked, so the first test types "0,5" and the helper expects 0.5. This proves that the box reaches its column without assuming anything about a default.

Take the first line of the first test as an example. Under the present lines the text read back is the product key followed by `|2|1.23|OC-9|OP-1`. Under the new lines it is the key followed by `|2|PÇ|1.23|5|010|7318|0.5|OC-9|OP-1`. With ST and CF swapped, the first text does not change, while the second would contain `7318|010` and fail. The same three expected lines are compared again after the order is confirmed, this time as committed, where the present check only counts three items.

In the second test I check the proposed unit, IPI, ST and CF right after the product is chosen, beside the existing price check. The product update then changes `ipi`, `st` and `cf` as well as `preco`. The reopened line must still show 5, "010" and "7318", although the product now holds 8, "060" and "8481". I leave the product's unit alone, because `EdMedida` is a combo box and its list probably depends on something other than the line, which is not the subject of this test.

The same test keeps the committed lines as they are before the product changes, and compares them again after the order is closed unconfirmed. The present checks on the product, the quantity and the price stay as they are. The added comparison shows that the other columns of the stored line have not moved either.

The new alteration test uses an order with two lines of the same product, differing in quantity, price, OC and OP. Two lines matter because an update with a wrong key could go unnoticed in an order of one. The second line is reopened, `w.item()` must equal it, and then every box except the product and the unit takes a new value. The stored second line has quantity 3 and price 4.75, and the altered one has quantity 7 and price 1.25.

After the confirm button of the item window, three states have to hold. `linhas_no_pedido` shows the first line untouched and the second one altered, `linhas_gravadas` still shows both lines as stored, and the stock seen by the order is still 30. Then `BtVoltar` closes the order, and both reads must return the stored lines. The read through `Trans_Notas` is the one that proves the rollback, since the committed read would look right even if the change were still pending.

I do not assert the text of a message after the alteration, since I know no wording for it and a guess would make the test wrong. A `MsgHook` stands in for any message box, so nothing blocks. I set the boxes directly and click the button instead of typing, because typing and focus are already exercised by the insertion test and what matters here is the write.

The last test covers two transitions between modes. After a line has been open for alteration, `BtIncluir` must show the window with "&Inserir", no product chosen and an empty OP, so that the old line does not leak into a new one. Asking for the key after the highest `cod_item` must return false, because the fixture empties the table and this order holds its only line. The order's lines must be the same at the end. The comment at the top of the file changes too, since it should mention whole lines and the alteration.

@@ -1,11 +1,15 @@
 // The sales order's item window over the order window, driven from the keyboard: its
-// captions and order, the lines written at once without stock, the production order, a
-// line altered as stored, and what closing the order unconfirmed undoes.
+// captions and order, the lines written at once, whole and without stock, the production
+// order, a line opened as stored and altered alone, and what closing the order
+// unconfirmed undoes.
 #include "JanelaPedidos.h"
 
 namespace {
 
 const QString kAdicionado = QStringLiteral("Produto adicionado ao pedido com sucesso.");
+// Every value of an order line, in the window's order.
+const QString kColunas =
+    QStringLiteral("cod_produto, quantidade, medida, preco, ipi, st, cf, insumos, ordem_compra, op");
 
 void atalho(Qt::Key letra)
 {
@@ -13,20 +17,30 @@
     QTest::qWait(150);
 }
 
-// The lines of an order as its open document sees them: product, quantity, price, OC, OP.
+// The lines of an order as its open document sees them, kColunas joined by "|".
 QStringList linhas_no_pedido(int cod_pedido)
 {
     fb::Query q(DmConexao->Trans_Notas, "linhas",
-                "select cod_produto, quantidade, preco, ordem_compra, op from itens_pedidos "
-                "where cod_pedido=:c order by cod_item");
+                "select " + kColunas + " from itens_pedidos where cod_pedido=:c order by cod_item");
     q.setInt("c", cod_pedido);
     q.open();
     QStringList out;
-    for (bool ok = q.first(); ok; ok = q.next())
-        out << QStringList{q.asString("cod_produto"), q.asString("quantidade"), q.asString("preco"),
-                           q.asString("ordem_compra"), q.asString("op")}
-                   .join('|');
+    for (bool ok = q.first(); ok; ok = q.next()) {
+        QStringList colunas;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            colunas << q.asString(q.fieldName(i));
+        out << colunas.join('|');
+    }
     return out;
+}
+
+// A line as those reads show it.
+QString linha_inteira(const documento::Item& i)
+{
+    return QStringList{QString::number(i.cod_produto), QString::number(i.quantidade), i.medida,
+                       QString::number(i.preco), QString::number(i.ipi), i.st, i.cf,
+                       QString::number(i.insumos), i.ordem_compra, i.op}
+        .join('|');
 }
 
 } // namespace
@@ -39,6 +53,32 @@
         return insere("insert into produtos (codigo, nome, preco, ipi, st, cf, medida, insumos, quantidade) "
                       "values ('P-100', 'PORCA SEXTAVADA', 1.23456, 5, '010', '7318', 'PÇ', 0.4, 30) "
                       "returning cod_produto");
+    }
+    // A line of that product: its unit, IPI, ST and CF, an external cost of 0.5, and the rest as given.
+    static documento::Item linha_porca(int cod_produto, double quantidade, double preco, const QString& oc,
+                                       const QString& op)
+    {
+        documento::Item i = item(cod_produto, quantidade, preco, 5);
+        i.medida = "PÇ";
+        i.st = "010";
+        i.cf = "7318";
+        i.insumos = 0.5;
+        i.ordem_compra = oc;
+        i.op = op;
+        return i;
+    }
+    // The lines of an order as committed, in the form of linhas_no_pedido.
+    static QStringList linhas_gravadas(int cod_pedido)
+    {
+        return rows(QStringLiteral("select %1 from itens_pedidos where cod_pedido=%2 order by cod_item")
+                        .arg(kColunas)
+                        .arg(cod_pedido));
+    }
+    static int ultima_linha(int cod_pedido)
+    {
+        return rows(QStringLiteral("select max(cod_item) from itens_pedidos where cod_pedido=%1").arg(cod_pedido))
+            .value(0)
+            .toInt();
     }
 };
 
@@ -75,6 +115,7 @@
             for (const char* op : {"op-1", "op-2", "op-3"}) {
                 digita(w.EdCodigo, "P");
                 digita(w.EdQuantidade, "2");
+                digita(w.EdInsumos, "0,5");
                 digita(w.EdOrdem_Compra, "oc-9");
                 digita(w.EdOP, QString::fromLatin1(op));
                 atalho(Qt::Key_I);
@@ -88,9 +129,10 @@
         janela->BtIncluir->click();
     }
     EXPECT_EQ(testsupport::messages(hook), QStringList({kAdicionado, kAdicionado, kAdicionado}));
-    EXPECT_EQ(linhas_no_pedido(documento::kChaveTrabalho),
-              (QStringList{QString::number(p) + "|2|1.23|OC-9|OP-1", QString::number(p) + "|2|1.23|OC-9|OP-2",
-                           QString::number(p) + "|2|1.23|OC-9|OP-3"}));
+    const QStringList linhas = {linha_inteira(linha_porca(p, 2, 1.23, "OC-9", "OP-1")),
+                                linha_inteira(linha_porca(p, 2, 1.23, "OC-9", "OP-2")),
+                                linha_inteira(linha_porca(p, 2, 1.23, "OC-9", "OP-3"))};
+    EXPECT_EQ(linhas_no_pedido(documento::kChaveTrabalho), linhas);
     EXPECT_EQ(grade().value(0), "P-100|PORCA SEXTAVADA-OC-9|PÇ|2,00|1,23|2,46|5,00|0,06");
     EXPECT_EQ(estoque_na_nota(p), 30) << "an order line takes nothing from stock";
     EXPECT_TRUE(itens_do_pedido(documento::kChaveTrabalho).isEmpty()) << "nothing committed";
@@ -100,6 +142,7 @@
     janela->BtConfirmar->click();
     const int cod = rows("select cod_pedido from pedidos").value(0).toInt();
     EXPECT_EQ(itens_do_pedido(cod).size(), 3);
+    EXPECT_EQ(linhas_gravadas(cod), linhas);
     EXPECT_EQ(estoque(p), 30);
 }
 
@@ -120,6 +163,10 @@
             digita(w.EdNome, "P");
             EXPECT_EQ(w.EdCodigo->key(), p);
             EXPECT_EQ(w.EdPreco->text(), "1,2346");
+            EXPECT_EQ(w.EdMedida->currentText(), "PÇ");
+            EXPECT_EQ(w.EdIPI->value(), 5);
+            EXPECT_EQ(w.EdST->text(), "010");
+            EXPECT_EQ(w.EdCF->text(), "7318");
             digita(w.EdPreco, "2,34567");
             EXPECT_EQ(w.EdPreco->text(), "2,3456") << "no fifth place";
             digita(w.EdQuantidade, "1");
@@ -135,13 +182,18 @@
         EXPECT_EQ(testsupport::messages(hook), QStringList{"Pedido cadastrado com sucesso."});
     }
     const int cod = rows("select cod_pedido from pedidos").value(0).toInt();
-    exec(QStringLiteral("update produtos set preco = 9 where cod_produto = %1").arg(p));
+    const QStringList gravadas = linhas_gravadas(cod);
+    exec(QStringLiteral("update produtos set preco = 9, ipi = 8, st = '060', cf = '8481' where cod_produto = %1")
+             .arg(p));
     FPrincipal->carrega_querys();
     janela->reject();
 
     abreAlteracao(cod);
     ASSERT_TRUE(w.modo_alteracao(rows("select cod_item from itens_pedidos").value(0).toInt()));
     EXPECT_EQ(w.EdPreco->text(), "2,3456") << "the line's own price";
+    EXPECT_EQ(w.EdIPI->value(), 5) << "the line's own IPI";
+    EXPECT_EQ(w.EdST->text(), "010");
+    EXPECT_EQ(w.EdCF->text(), "7318");
     EXPECT_EQ(w.EdOP->text(), "");
     // A new line, then the order closed unconfirmed: only the stored line is left.
     w.insere_item(cod, item(p, 1));
@@ -150,4 +202,72 @@
     janela->BtVoltar->click();
     EXPECT_EQ(itens_do_pedido(cod), QStringList{linha(p, 1)});
     EXPECT_EQ(rows("select preco from itens_pedidos"), QStringList{"2.3456"});
-}
+    EXPECT_EQ(linhas_gravadas(cod), gravadas);
+}
+
+// A line opened again fills every box as stored; altered, it alone changes, in the open
+// order only, and closing the order unconfirmed brings it back.
+TEST_F(CadItensPedidos, AlterationWritesItsLineAloneAndClosingUndoesIt)
+{
+    const int p = porca();
+    FPrincipal->carrega_querys();
+    const documento::Item primeira = linha_porca(p, 2, 2.5, "OC-1", "OP-1");
+    documento::Item segunda = linha_porca(p, 3, 4.75, "OC-2", "OP-2");
+    const int cod = pedido(cod_empresa, 5, {primeira, segunda});
+    const QStringList gravadas = {linha_inteira(primeira), linha_inteira(segunda)};
+    ASSERT_EQ(linhas_gravadas(cod), gravadas);
+
+    abreAlteracao(cod);
+    TFCad_Itens_Pedidos& w = janela->itens();
+    ASSERT_TRUE(w.modo_alteracao(ultima_linha(cod)));
+    EXPECT_FALSE(w.insercao());
+    EXPECT_EQ(w.BtConfirmar->text(), "&Alterar");
+    EXPECT_EQ(linha_inteira(w.item()), gravadas[1]);
+
+    w.EdQuantidade->setValue(segunda.quantidade = 7);
+    w.EdPreco->setValue(segunda.preco = 1.25);
+    w.EdIPI->setValue(segunda.ipi = 8);
+    w.EdST->setText(segunda.st = "060");
+    w.EdCF->setText(segunda.cf = "8481");
+    w.EdInsumos->setValue(segunda.insumos = 1.5);
+    w.EdOrdem_Compra->setText(segunda.ordem_compra = "OC-8");
+    w.EdOP->setText(segunda.op = "OP-8");
+    {
+        ui::MsgHook hook;
+        w.BtConfirmar->click();
+    }
+    EXPECT_EQ(linhas_no_pedido(cod), (QStringList{gravadas[0], linha_inteira(segunda)}));
+    EXPECT_EQ(linhas_gravadas(cod), gravadas) << "nothing committed";
+    EXPECT_EQ(estoque_na_nota(p), 30) << "an altered line takes nothing from stock";
+
+    janela->BtVoltar->click();
+    EXPECT_EQ(linhas_no_pedido(cod), gravadas) << "the alteration is undone";
+    EXPECT_EQ(linhas_gravadas(cod), gravadas);
+}
+
+// A new line after an alteration starts from an empty window; a line that does not
+// exist is not opened.
+TEST_F(CadItensPedidos, InsertionAfterAlterationStartsEmptyAndMissingLineIsRefused)
+{
+    const int p = porca();
+    FPrincipal->carrega_querys();
+    const documento::Item unica = linha_porca(p, 2, 2.5, "OC-1", "OP-1");
+    const int cod = pedido(cod_empresa, 6, {unica});
+    abreAlteracao(cod);
+    TFCad_Itens_Pedidos& w = janela->itens();
+    ASSERT_TRUE(w.modo_alteracao(ultima_linha(cod)));
+    ui::MsgHook hook;
+    {
+        WhenModal modal([&](QWidget* dlg) {
+            ASSERT_TRUE(activate(dlg));
+            EXPECT_TRUE(w.insercao());
+            EXPECT_EQ(w.BtConfirmar->text(), "&Inserir");
+            EXPECT_EQ(w.EdCodigo->key(), -1);
+            EXPECT_EQ(w.EdOP->text(), "");
+            tecla(Qt::Key_Escape);
+        });
+        janela->BtIncluir->click();
+    }
+    EXPECT_FALSE(w.modo_alteracao(ultima_linha(cod) + 1));
+    EXPECT_EQ(linhas_no_pedido(cod), QStringList{linha_inteira(unica)});
+}
